When the sweep or results window is minimised, opening it again from the console does not reliably bring it back: it can stay minimised, and one closed while minimised can reappear minimised. The button then seems to do nothing. Opening either window again should show it restored and in front, and a window that was maximised should still come back maximised.

Raise calls show(), raise() and activateWindow() on the window it is given, and none of these is a request to leave the minimised state. In Qt a minimised window still counts as visible, so show() finds nothing to do. raise() only changes the stacking order, and activateWindow() asks the window system for focus. Some window managers restore a window when they get that focus request, but others do not, so the result depends on the desktop. The file's opening comment says that each window is made once and shown again, so the same QWidget keeps its state from one opening to the next.

That persistence causes a second case. If the user closes a minimised window, for instance from the taskbar, the widget is hidden but its windowState() can still hold Qt::WindowMinimized. The next show() applies the stored state, and the window comes back minimised. Clearing the flag before show() covers both cases: a visible window is restored at once, and a hidden one has the right state by the time it is shown.

I clear just the Qt::WindowMinimized bit and do not call showNormal(). showNormal() is the obvious shortcut, but it also drops the maximised and full-screen states, so a user who keeps the results window maximised would lose that on every opening. Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines it goes through show() with both bits still set and can stay in the taskbar. Under the new line the state becomes WindowMaximized, and the window returns at full size. A window whose state is WindowMinimized alone becomes WindowNoState and returns at its normal size. For a window that is not minimised, the mask gives back the state it already has, so setWindowState() changes nothing and a first opening behaves as it does now.

Raise is the right place because it is the shared helper in the anonymous namespace, and OpenSweepWindow and OpenResultsWindow probably both end in it. Restoring the window in each opener would repeat the rule and make it easy to forget for the next window. Callers keep the same signature, and the order of show(), raise() and activateWindow() is unchanged. I also extend the opening comment to say that the sweep and results windows come back from being minimised. I name just those two, because windows opened from other files may have their own way of being shown.

A test should open the sweep window, call showMinimized() on it, open it again through OpenSweepWindow, and check that isMinimized() is false and isVisible() is true. A second case should close the window while it is minimised before reopening it. A third should set both the minimised and maximised bits and check that isMaximized() still holds after reopening. These checks look at the widget's own state, so they should not need a particular window manager, though whether the test platform plugin keeps both bits still has to be checked.

@@ -2,8 +2,9 @@
 // The ways into the windows beyond the dialog: the "Windows" row under the
 // template's controls, one button per window (AddWindowEntry: a window that
 // comes later adds its own there), and the context menu's entries. Each
-// window is made once and shown again, and closes with the console. The
-// windows reach the connection through ConsoleSession, implemented here.
+// window is made once and shown again, and closes with the console; the sweep
+// and results windows come back from being minimised too. The windows reach
+// the connection through ConsoleSession, implemented here.
 
 #include "console/BoardText.h"
 #include "console/CkelGuiToolDlg.h"
@@ -26,7 +27,12 @@
 // The row's margins, as the template's controls keep from the dialog's edge.
 constexpr kel::res::DialogRect kRowMargins{7, 4, 7, 6};
 
+// Shows a window, new or made earlier, in front and asks for the focus.
+// show() keeps the window's state: one that is minimised would stay so, and
+// one closed while minimised would come back minimised. That state alone is
+// cleared first, so a maximised window comes back maximised.
 void Raise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
